A feels round can be cut short. The panel may be hidden in mid-fade, or a new round or a second SetNewValues may begin while the indicators still move. Today a level can then stay shrunk, two levels can show at once, and a sequence that ends after DisableFeedback throws the panel back to its resting place. A new round should start at rest, with one full-size level per indicator and no earlier fade running. An overtaken ChangeLevelTo should give way to the newer one, without its callback. A leaving panel should keep leaving. Uninterrupted rounds should look and time as now.

The panel's animations are routines, and nothing in the present code ends one when a new round begins. SetInitValues only switches the levels, prints the state, resets the flags and switches off the particles. A fade started in the previous round therefore goes on underneath the new one, and its callback later starts the next indicator with the feelings of the old snapshot.

The first symptom is size. SetFeelingLevel only calls SetActive, and its own comment says that it relies on ChangeLevel leaving a hidden level at full scale. That holds only if ChangeLevel reaches its end. A component's routines end when its object is deactivated, and hiding the panel does exactly that once its fade-out is over. The level that was moving then keeps the scale of its last frame.

This is not a remote case. A minigame waits timeWaitOnFinish, 2 seconds by default, before it exits, unless the win made the dog happy. Three indicators at 0.2 plus 0.5 seconds each need at least 2.1 seconds. So an ordinary win can reach DisableFeedback while discipline is still growing.

Take a level that is cut off at scale 0.4 during its fade-in. If the next round's SetInitValues picks the same level, the present SetFeelingLevel activates it and it appears at 0.4, because no line writes the scale. With the new lines SetFeelingLevel first stops the indicator's routines. It then gives each of the nine levels scale one and shows the chosen one, so the level appears at full size.

The second symptom is two levels at once. Suppose an indicator rests on level 4, is sent to level 6, and halfway through the fade-out is sent to level 2. Today ShownLevel still gives 4 for the second call, so both routines shrink level 4 and hide it. One then activates level 6 and the other level 2, and both stay on screen. After the change the second call stops the first routine, level 4 finishes shrinking, and only level 2 grows in.

In that example level 4 stands at 0.5 when it is overtaken, given a linear fade-out curve. Restarting the fade from scale one would make it jump back to full size. I therefore read the level's scale when the routine begins and multiply the curve by that. A level resting at one gets the same sizes as before. The only other difference is for a fade-in curve that does not end at 1: its level now shrinks from the size it rests at.

Stopping a routine also drops its callback, and that is intended. The callback is what carries the sequence to the next indicator, so an overtaken fade that still called back would keep the old sequence alive beside the new one. A caller of ChangeLevelTo does notice this, so the comment there has to say it. StopAllRoutines suits the indicator because a fade is probably the only routine it ever starts. A callback that calls ChangeLevelTo on its own indicator would stop the routine it is running in. The panel's sequence never does that, but how the engine treats such a call still has to be checked.

The third symptom is in FeelingBarSequenceEnded. It calls PrintState, and PrintState writes the label and also restores the original position and scale. If DisableFeedback has already sent the panel towards its target, the end of the sequence puts it back at its resting place at full size. If the flight is still running, the next frame pulls it away again; if the flight is over, the panel stays back. I separate the two jobs into PrintLine and PutAtRest, and the end of the sequence uses only PrintLine.

PrintState itself keeps doing both, since it is public and restoring the pose is part of what it does today. SetNewValues now restores the pose too, and it stops a flight that may still be running. Without that, a panel reopened after DisableFeedback without SetInitValues would never come back, because the end of the sequence no longer restores it. In an ordinary round the panel is already at rest at that point, so the call writes the values it already has.

I considered having DisableFeedback stop the indicators as well. That would freeze the panel on a mix of old and new levels with the old state text while it flies off, which looks worse than letting the last fade finish on the way. So it stops only the panel's own routines, which are an earlier flight or a label bounce, and sets the label back to scale one. Two flights started by two calls therefore no longer compete for the same transform.

OnPanelShown needs the most rework. It builds three nested lambdas from last to first, and two of them repeat the check for a missing indicator. The same three indicators now also have to be settled before a sequence and set at the start of a round. An ordered table of member pointers serves all three uses, and MoveIndicatorsFrom walks it by index. It keeps what the lambdas did: the panel and the indicator are looked up at each step, a missing indicator is skipped, and a missing panel ends the sequence.

I settle the indicators in SetNewValues and again in OnPanelShown. The first call stops the old sequence from ending while the panel is still opening. The second covers two shows that both call back, since whether PanelFade drops an earlier callback is up to its implementation and still has to be checked. Settling keeps the level that is shown and brings it to full size, so an indicator does not stand half shrunk while it waits for its turn. With one sequence left, one win also celebrates once when SetNewValues is repeated in mid-sequence.

I keep all of this free of new data members. An alternative is a round number stored in the panel and compared in each callback, but that stops only the sequence. The routine that is already fading would still run and still write scales, so the routines would have to be stopped anyway. Once they are stopped, the number has little left to decide.

Tests should pin down each interruption. One deactivates the panel in mid-fade, calls SetInitValues and expects scale one on the shown level. One calls ChangeLevelTo twice and expects a single active level and only the second callback. One calls DisableFeedback shortly before the sequence ends and expects the panel to finish at its target with the new state text. A last one repeats SetNewValues during the sequence and expects a single FeelsCelebration. An undisturbed round should keep its length, because the loops and their durations stay as they are.

@@ -5,7 +5,10 @@
  * callbacks: love, joy and discipline each finish their fade before the next one starts, and
  * FeelingBarSequenceEnded closes the chain. The routines hold Refs and look them up again on each
  * frame, since an object can go away while they wait. DisableFeedback moves the panel away, and
- * the next PrintState puts it back.
+ * the next SetInitValues, SetNewValues or PrintState puts it back.
+ * A round can be cut short at any frame: by the exit, by hiding the panel, which ends its routines
+ * where they stand, or by another round. Whatever starts next therefore stops what still runs and
+ * puts sizes back itself, and never counts on an earlier routine having reached its end.
  */
 #include "game/care/feels/feels_panel.h"
 
@@ -26,6 +29,21 @@
 #include "game/foundation/main_game.h"
 #include "game/foundation/used_events.h"
 
+namespace {
+
+// Puts the nine levels in their resting state: one shown, the others hidden, all at full size. The
+// scale is written on hidden levels too, because a fade that was cut off leaves its level at the
+// size its last frame gave it. With shown at -1 every level is hidden.
+void RestOn(const std::array<engine::Ref<engine::GameObject>, 9>& levels, int shown) {
+  for (int i = 0; i < 9; ++i)
+    if (engine::GameObject* level = levels[i].Get()) {
+      level->transform()->SetLocalScale(engine::Vector3::One());
+      level->SetActive(i == shown);
+    }
+}
+
+}  // namespace
+
 // ---- FeelingIndicator ----
 
 int FeelingIndicator::LevelOf(int value) {
@@ -44,19 +62,24 @@
   return -1;
 }
 
-// Switches at once, without a fade, and touches only the active flags. It therefore relies on
-// ChangeLevel leaving a hidden level at full scale.
+// Switches at once, without a fade. A fade still running is stopped first and its callback is
+// dropped; otherwise it would go on to hide or resize the level set here.
 void FeelingIndicator::SetFeelingLevel(int value) {
-  const int shown = LevelOf(value);
-  for (int i = 0; i < 9; ++i)
-    if (engine::GameObject* level = allLevels[i].Get()) level->SetActive(i == shown);
+  StopAllRoutines();
+  RestOn(allLevels, LevelOf(value));
 }
 
 // Both levels are worked out here, before the routine begins, so the fade keeps the pair it was
 // given. A value that maps to the level already shown still plays the whole fade and still calls
 // back.
+// A newer call overtakes a fade that is still running: the old fade stops where it is, its
+// callback never comes, and the level it left on screen is the one that now shrinks out. Two fades
+// side by side would each bring in a level of their own and leave both shown.
 void FeelingIndicator::ChangeLevelTo(int value, Zelvo::Callback<> callback) {
-  StartRoutine(ChangeLevel(ShownLevel(), LevelOf(value), std::move(callback)));
+  StopAllRoutines();
+  const int previous = ShownLevel();
+  const int next = LevelOf(value);
+  StartRoutine(ChangeLevel(previous, next, std::move(callback)));
 }
 
 void FeelingIndicator::SetFadeCurves(engine::AnimationCurve fadeIn, engine::AnimationCurve fadeOut) {
@@ -71,16 +94,19 @@
   // with nothing to shrink, which keeps the timing the same.
   engine::Ref<engine::GameObject> before = previous >= 0 ? allLevels[previous] : engine::Ref<engine::GameObject>();
   engine::Ref<engine::GameObject> after = allLevels[next];
+  // The fade-out starts from the size the level has now. That is one for a level at rest, and less
+  // for one whose own fade was overtaken, which would otherwise jump back to full size first.
+  const engine::Vector3 beforeScale = before ? before->transform()->localScale() : engine::Vector3::One();
   for (float t = 0; t < kFadeOutSeconds;) {
     // Time is added before the curve is read, so the last pass reaches the end of the curve. With
     // frames of 0.15 s, t / 0.2 gives 0.75 and then 1.5, which the clamp turns into 1.
     t += engine::Time::DeltaTime();
     if (engine::GameObject* o = before.Get())
-      o->transform()->SetLocalScale(engine::Vector3::One() * _fadeOutCurve.Evaluate(engine::Clamp01(t / kFadeOutSeconds)));
+      o->transform()->SetLocalScale(beforeScale * _fadeOutCurve.Evaluate(engine::Clamp01(t / kFadeOutSeconds)));
     co_await engine::NextFrame{};
   }
-  // The scale goes back to one after hiding; otherwise the level would still be shrunk when
-  // SetFeelingLevel next activates it.
+  // The scale goes back to one after hiding, so a fade that got this far leaves no hidden level
+  // shrunk.
   if (engine::GameObject* o = before.Get()) {
     o->SetActive(false);
     o->transform()->SetLocalScale(engine::Vector3::One());
@@ -137,6 +163,68 @@
     case DogFeelings::FeelingStates::NAUGHTY2: return "STATE_NAUGHTY";
   }
   return "STATE_HAPPY";
+}
+
+using IndicatorMember = engine::Ref<FeelingIndicator> FeelsPanelMinigameFeedback::*;
+using IndicatorValues = std::array<int, 3>;
+
+// The indicators in the order in which a round moves them, which is also the order of x, y and z
+// in the feelings. IndicatorValues uses the same index.
+constexpr std::array<IndicatorMember, 3> kIndicators = {
+    &FeelsPanelMinigameFeedback::loveIndicator,
+    &FeelsPanelMinigameFeedback::joyIndicator,
+    &FeelsPanelMinigameFeedback::disciplineIndicator,
+};
+
+IndicatorValues ValuesOf(engine::Vector3 feelings) {
+  return {Truncated(feelings.x), Truncated(feelings.y), Truncated(feelings.z)};
+}
+
+// Ends a sequence that is still under way. Stopping a fade drops its callback, and the callback is
+// what would start the next indicator, so nothing of the old sequence is left. Each indicator
+// keeps the level it shows, at full size.
+void SettleIndicators(const FeelsPanelMinigameFeedback& panel) {
+  for (const IndicatorMember member : kIndicators)
+    if (FeelingIndicator* i = (panel.*member).Get()) {
+      i->StopAllRoutines();
+      RestOn(i->allLevels, i->ShownLevel());
+    }
+}
+
+// Moves the indicators one after another, beginning at index: the callback of each fade goes on
+// with the index after it. Panel and indicator are looked up again at every step. A missing
+// indicator is skipped, so the sequence still reaches its end; if the panel itself is gone, the
+// sequence stops.
+void MoveIndicatorsFrom(std::size_t index, engine::Ref<FeelsPanelMinigameFeedback> panel, IndicatorValues values) {
+  FeelsPanelMinigameFeedback* me = panel.Get();
+  if (!me) return;
+  for (; index < kIndicators.size(); ++index)
+    if (FeelingIndicator* i = (me->*kIndicators[index]).Get()) {
+      i->ChangeLevelTo(values[index], [index, panel, values] { MoveIndicatorsFrom(index + 1, panel, values); });
+      return;
+    }
+  me->FeelingBarSequenceEnded();
+}
+
+// Writes the state's text and colour and leaves the panel where it is.
+void PrintLine(engine::Text* label, const FeelsPanelMinigameFeedback::StateLine& line) {
+  if (!label) return;
+  const Zelvo::I18n::LocalizationManager* i18n = Comp::MainGame::i18nManager;
+  label->text = i18n ? i18n->GetMessage(std::string_view(line.textId), "HAPPY") : std::string("HAPPY");
+  label->color = line.color;
+}
+
+// A bounce that was cut off leaves the label swollen; this is the size it ends at.
+void SettleLabel(engine::Text* label) {
+  if (label) label->transform()->SetLocalScale(engine::Vector3::One());
+}
+
+// Undoes the move made by DisableFeedbackR. A zero scale is taken to mean that Awake has not
+// stored one yet, and applying it would shrink the panel to nothing.
+void PutAtRest(engine::Transform* panel, engine::Vector3 position, engine::Vector3 scale) {
+  if (scale == engine::Vector3::Zero()) return;
+  panel->SetPosition(position);
+  panel->SetLocalScale(scale);
 }
 
 }  // namespace
@@ -196,9 +284,13 @@
 // Sets up one round. _wasHappy is the state the win is later compared with, and the particles are
 // switched off so that a new celebration can switch them on again.
 void FeelsPanelMinigameFeedback::SetInitValues(engine::Vector3 values) {
-  if (FeelingIndicator* i = loveIndicator.Get()) i->SetFeelingLevel(Truncated(values.x));
-  if (FeelingIndicator* i = joyIndicator.Get()) i->SetFeelingLevel(Truncated(values.y));
-  if (FeelingIndicator* i = disciplineIndicator.Get()) i->SetFeelingLevel(Truncated(values.z));
+  // The round before may have been cut short. Its flight would carry the panel off again after
+  // PrintState has put it back, so it is stopped here; SetFeelingLevel does the same for the fades.
+  StopAllRoutines();
+  SettleLabel(feelState.Get());
+  const IndicatorValues levels = ValuesOf(values);
+  for (std::size_t n = 0; n < kIndicators.size(); ++n)
+    if (FeelingIndicator* i = (this->*kIndicators[n]).Get()) i->SetFeelingLevel(levels[n]);
   PrintState(values);
   _wasHappy = DogFeelings::IsHappy(values);
   _celebrated = false;
@@ -206,6 +298,12 @@
 }
 
 void FeelsPanelMinigameFeedback::SetNewValues() {
+  // The panel opens at its resting place, even when a flight was still taking it away. An earlier
+  // sequence is stopped now, so that it cannot end, and celebrate, while the panel opens.
+  StopAllRoutines();
+  SettleLabel(feelState.Get());
+  SettleIndicators(*this);
+  PutAtRest(transform(), _originalPosition, _originalScale);
   PanelFade* panel = Panel();
   if (!panel) {
     engine::Log::Warning("FeelsPanelMinigameFeedback: no panel fade; the indicators move without it");
@@ -220,51 +318,25 @@
   });
 }
 
-// Takes one snapshot of the feelings for all three indicators. The steps are built from last to
-// first because each lambda captures the one that follows it. A missing indicator passes straight
-// on to the next step, so the chain still reaches its end; if the panel itself is gone, the chain
-// stops.
+// Takes one snapshot of the feelings for all three indicators.
 void FeelsPanelMinigameFeedback::OnPanelShown() {
   const engine::Vector3 now = FeelMinigame::SelectedDogFeelings();
   _isHappy = DogFeelings::IsHappy(now);
-  engine::Ref<FeelsPanelMinigameFeedback> self(this);
-  auto last = [self] {
-    if (FeelsPanelMinigameFeedback* me = self.Get()) me->FeelingBarSequenceEnded();
-  };
-  auto discipline = [self, now, last] {
-    FeelsPanelMinigameFeedback* me = self.Get();
-    if (!me) return;
-    if (FeelingIndicator* i = me->disciplineIndicator.Get()) i->ChangeLevelTo(Truncated(now.z), last);
-    else last();
-  };
-  auto joy = [self, now, discipline] {
-    FeelsPanelMinigameFeedback* me = self.Get();
-    if (!me) return;
-    if (FeelingIndicator* i = me->joyIndicator.Get()) i->ChangeLevelTo(Truncated(now.y), discipline);
-    else discipline();
-  };
-  if (FeelingIndicator* i = loveIndicator.Get()) i->ChangeLevelTo(Truncated(now.x), joy);
-  else joy();
+  // Two shows may both call back. The later one takes over, so there is one sequence and one end.
+  SettleIndicators(*this);
+  MoveIndicatorsFrom(0, this, ValuesOf(now));
 }
 
 void FeelsPanelMinigameFeedback::PrintState(engine::Vector3 values) {
-  const StateLine line = StateLineOf(values);
-  if (engine::Text* label = feelState.Get()) {
-    const Zelvo::I18n::LocalizationManager* i18n = Comp::MainGame::i18nManager;
-    label->text = i18n ? i18n->GetMessage(std::string_view(line.textId), "HAPPY") : std::string("HAPPY");
-    label->color = line.color;
-  }
-  // Undoes the move made by DisableFeedbackR. A zero scale is taken to mean that Awake has not
-  // stored one yet, and applying it would shrink the panel to nothing.
-  if (_originalScale != engine::Vector3::Zero()) {
-    transform()->SetPosition(_originalPosition);
-    transform()->SetLocalScale(_originalScale);
-  }
+  PrintLine(feelState.Get(), StateLineOf(values));
+  PutAtRest(transform(), _originalPosition, _originalScale);
 }
 
 void FeelsPanelMinigameFeedback::FeelingBarSequenceEnded() {
   const engine::Vector3 now = FeelMinigame::SelectedDogFeelings();
-  PrintState(now);
+  // Only the label: the sequence may end after DisableFeedback, and PrintState would then throw the
+  // leaving panel back to its resting place.
+  PrintLine(feelState.Get(), StateLineOf(now));
   // Only a change from not happy to happy celebrates; a dog that was happy already just gets the
   // new label.
   if (_wasHappy || !_isHappy) return;
@@ -278,6 +350,10 @@
 }
 
 void FeelsPanelMinigameFeedback::DisableFeedback() {
+  // Ends a bounce or an earlier flight, so that one flight alone moves the panel. The indicators
+  // are left to finish on the way out; stopping them would freeze a mix of old and new levels.
+  StopAllRoutines();
+  SettleLabel(feelState.Get());
   StartRoutine(DisableFeedbackR());
   // Stops the particle systems but leaves their object active; SetInitValues switches it off for
   // the next round.
